When the save path chosen for a flash dump is a symbolic link, the finished dump replaces the link with a regular file. The file it pointed to keeps its old content, so anything reading that file never gets the new data. A dump saved through a link should update the file behind it, with that file's permissions kept, and leave the link in place. A link that loops, ends at something other than a regular file, or leads to a folder where nothing can be created should be refused with the existing file error before the card is connected. Paths that are not links should behave as they do now.

The problem sits in how DumpFile treats target_. The constructor builds temp_ by adding a random suffix to target_ exactly as the user chose it, and Commit renames temp_ over that same path. A rename acts on the directory entry it is given. If the entry is a symbolic link, the link is replaced and the file it points to is not touched. Nothing in these lines asks whether target_ is a link.

The mode handling in Commit hides this a little. fs::is_regular_file and fs::status both follow links, so the permissions come from the file behind the link, while the rename then hits the link itself. The new regular file carries the old file's mode, so it looks like a proper replacement, although the real file still holds the previous dump. Commit returns true in that case.

Take dumps/latest.kxdatr as a link whose content is ../archive/card1.kxdatr. Today the temporary is something like dumps/latest.kxdatr.tmp00ab12, and after the rename dumps/latest.kxdatr is a regular file with the new bytes. archive/card1.kxdatr keeps its old bytes. With the change, target_ becomes dumps/../archive/card1.kxdatr, the temporary gets its suffix there, and the rename replaces card1.kxdatr. The link still holds the same text and now leads to the new dump.

The rest of the program already has a rule for this. platform::WriteFileAtomic promises that a symbolic link is followed and stays a link. I do not want to route the dump through that function, because it takes the whole content in one call, while DumpFile is a ByteSink that receives the region chunk by chunk. Holding the region in memory only to get the link behaviour would give up the streaming design, so DumpFile should follow links on its own.

The links have to be followed in the constructor and not in Commit. The temporary must lie beside the file that is finally replaced, because only then is the rename sure to stay on one file system. A link often exists precisely because the data lives on another disk. If I resolved it only at the end, the temporary would sit beside the link and the rename across file systems would fail after a complete read.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical demands that the final file exists, and a link to a file that has not been written yet is a reasonable thing to choose. weakly_canonical accepts missing parts, but it does not promise to look through a dangling link. A short loop over fs::read_symlink handles both cases in the same way, and its failure cases are explicit.

Relative link contents need care, since they count from the folder that holds the link and not from the working directory. Joining place.parent_path() with the link's content does this, and when the content is absolute the join simply yields the absolute path. I leave the .. parts in the result on purpose. Normalising them lexically gives a wrong path when one of the folders before them is itself a link, while the operating system resolves them correctly.

The loop needs a bound, because two links can point at each other. I use 40 hops, which is the limit Linux applies itself. With a.kxdatr pointing to b.kxdatr and b.kxdatr pointing back, the present code drops the error from the status lookup and lets the rename turn a.kxdatr into a regular file. The new code gives up after 40 hops and returns nullopt, so the constructor stops with file_ null and temp_ empty.

Following links also opens a case that I have to close. If the chain ends at a directory, a temporary beside that directory can be created, the whole region is read, and only then does the rename fail. If it ends at a device node, a sufficiently privileged user would replace the node. TakesFile therefore accepts only a place where nothing exists or where a regular file lies. A status that cannot be read counts as nothing there, and fopen then decides.

I limit that check to paths that really are links. FollowLinks returns the target string untouched when fs::is_symlink is false, so dumps/plain.kxdatr still gives a temporary such as dumps/plain.kxdatr.tmp00ab12, and a directly chosen directory goes the same way as before. Returning the original string also avoids a round trip through fs::path for ordinary files. This matters because temporaryPath is public and tests probably compare it with the chosen path.

The refusal needs no new outcome. An early return from the constructor leaves ok() false, and DumpRegion already answers that with kMsgFileMissing and FileNotCreated before it makes the CardSession. The same branch covers a dangling link whose folder does not exist, since fopen fails there. That is a visible difference: today such a link is replaced by a regular file and the save succeeds. I think refusing is right, because the dump cannot go where the link says.

In Commit the calls can stay as they are, since target_ now names the place behind the links. The permissions are read from the very file that the rename replaces. For a dangling link with an existing folder there is no old file, so the mode copy is skipped and the temporary keeps the mode it was created with. Only the comments need to say this, together with the overview at the top, which describes the temporary as lying beside the target.

The place is settled once, when the object is constructed. If somebody repoints the link while the read is running, the dump still goes to the file that the link named when the user chose it. I prefer this to looking again in Commit, because a new place might be on another file system, and the rename would then throw away a complete read. The link itself is never written, so a repointed link also survives.

Tests should make a link to an existing file in another folder, commit a dump through it, and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary remains in either folder. A dangling link should create the missing file. A loop and a link to a directory should give FileNotCreated without any Connect on the channel. Dropping a DumpFile without Commit should leave the link and the old content alone.

@@ -4,12 +4,15 @@
  * target path. It then opens a DumpFile, which is a temporary file beside the target, connects,
  * and feeds the chunked read into it. Only a complete read followed by a successful Commit moves
  * the temporary over the target; in every other case the DumpFile destructor removes the
- * temporary. DownloadLongText reads the file, cuts it at the first zero byte, and sends one
+ * temporary. When the chosen path is a symbolic link, the target is the file behind it: the
+ * temporary lies beside that file, and the link itself is never replaced.
+ * DownloadLongText reads the file, cuts it at the first zero byte, and sends one
  * command built by LongTextCommand inside an exchange scope.
  */
 #include "storage/flash_save.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -55,10 +58,58 @@
 // narrow encoding.
 fs::path PathOf(const std::string& s) { return fs::path(reinterpret_cast<const char8_t*>(s.c_str())); }
 
+// The reverse of PathOf: the path as UTF-8 bytes in a plain string, as fopen takes it.
+std::string StringOf(const fs::path& p) {
+  const std::u8string s = p.u8string();
+  return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// How many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinkHops = 40;
+
+// True when a dump can take this place: nothing is there yet, or a regular file is. A directory
+// would refuse the rename only after the whole region was read, and a device node would be
+// replaced by the dump. A status that cannot be read counts as nothing there, and creating the
+// temporary file then decides.
+bool TakesFile(const fs::path& place) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(place, ec);
+  return !fs::exists(found) || fs::is_regular_file(found);
+}
+
+// The place a dump for target belongs in. A target that is no link comes back as it was given,
+// byte for byte. A link is followed to its end, which need not exist yet: a dangling link names
+// the file to create. nullopt when the links form a loop, when one cannot be read, or when they
+// end at something that is not a regular file.
+std::optional<std::string> FollowLinks(const std::string& target) {
+  std::error_code ec;
+  fs::path place = PathOf(target);
+  if (!fs::is_symlink(place, ec)) return target;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // Any ".." stays in the path, because removing it here would be wrong behind a linked folder.
+    place = place.parent_path() / next;
+    if (!fs::is_symlink(place, ec)) {
+      if (!TakesFile(place)) return std::nullopt;
+      return StringOf(place);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DumpFile::DumpFile(std::string target) : target_(std::move(target)) {
-  // Beside the target, so the final rename stays on one file system.
+  // The links are followed once, before anything is written: the dump goes to the file that the
+  // chosen path names now, even if a link is pointed elsewhere during the read.
+  const std::optional<std::string> place = FollowLinks(target_);
+  // No place for a file: file_ stays null and temp_ stays empty, as after a failed fopen below.
+  if (!place) return;
+  target_ = *place;
+  // Beside the file behind the links and not beside the link, which may lie on another disk, so
+  // the final rename stays on one file system.
   std::random_device random;
   // Tries up to 16 names, each with a random 24-bit hex suffix. The "x" in the mode makes fopen
   // fail on an existing file, so a name that is already taken is never overwritten and the next
@@ -101,10 +152,13 @@
   if (committed_) return true;
   if (!Close() || temp_.empty()) return false;
   std::error_code ec;
-  // A file the user chose to replace keeps its permissions.
+  // target_ is the place behind any links, so the rename below replaces the file itself, and a
+  // link the user chose stays as it is and leads to the new dump.
   const fs::path target = PathOf(target_), temp = PathOf(temp_);
-  // Copies the mode of an existing regular target onto the temporary. Errors here are dropped by
-  // the clear below, so a missing target or a failed chmod does not stop the rename.
+  // A file that is replaced keeps its permissions: the mode of an existing regular target is
+  // copied onto the temporary. A new file, also one behind a dangling link, has no mode to copy.
+  // Errors here are dropped by the clear below, so a missing target or a failed chmod does not
+  // stop the rename.
   if (fs::is_regular_file(target, ec)) {
     fs::perms p = fs::status(target, ec).permissions();
     if (!ec) fs::permissions(temp, p, ec);
@@ -129,6 +183,8 @@
   // The file first: nothing is connected while the user picks it.
   auto path = t.files.SaveFile({TR_NOOP("保存"), kDumpFilter, t.startDir, std::string(r.proposedName) + kDumpSuffix});
   if (!path) return DumpOutcome::NoFileChosen;
+  // A link that leads to no place for a file fails here, just as a folder that cannot be written
+  // does, and is told before the card is connected.
   DumpFile dump(*path);
   if (!dump.ok()) {
     t.user.Message(kMsgFileMissing, kTitleError, Icon::Error);
